The MemoryHost tests leave much of what the core relies on unchecked. No test passes a tape index of -1, changes the tape below the selected item, or drops the list down. One test mixes the clipboard, menu, captions, beeps and message boxes. It ignores most fields of a shown message and never re-enables a menu item.

Cover these behaviours as the Host interface describes them, and give the clipboard, the menu with the captions, and the beeps with the messages a test each, keeping every present check. The name ClipboardMenuCaptionsAndCounts may go. MemoryHost itself stays as it is.

MemoryHost stands in for the real window whenever the core runs without one, so a difference between it and the list control shows up as a wrong result somewhere else. The Host interface spells out what each tape call does at -1, at the size and beyond it. The tests should hold the in-memory host to that wording, because the core is written against it.

The first tape test ends with the tape holding b, c, d, and its only out-of-range read there is TapeItemText(7), which must give an empty string. That covers an index far past the end but says nothing about a negative one. The header stores item 0 as the last element and computes a position as TapeSize() - 1 - index. For three items and index -1 that gives 3, while the valid positions are 0 to 2, so a missing check on negatives would read outside the vector. One more read at -1 belongs beside the read at 7.

For the other tape calls, -1 means something different each time: TapeInsert appends, TapeSelect clears the selection, and TapeDelete does nothing. I want one test that puts these side by side. Starting from an empty tape, inserting "a" and then "b" at -1 must give a, b. A host that took -1 as 0 would give b, a, so the order of the two texts tells the cases apart.

The same test then selects item 1 of those two and calls TapeSelect(2), TapeDelete(2) and TapeDelete(-1). Index 2 is the size, which is a legal place to insert but not an item. It is the value most likely to slip through a comparison that is off by one, and an index such as 7 would not catch that. The selection must still be 1 and the tape still a, b. A final TapeSelect(-1) must bring TapeSelection() to -1.

The selection also has to stay still when the change is below it. With a, b, c and item 1 selected, inserting "d" at 2 and appending "e" must leave the selection at 1, and so must deleting item 2 afterwards. A host that shifted the selection on every insert would report 3 after the two inserts. I check once before the delete and once after it, because a wrong shift down could otherwise hide part of a wrong shift up.

The boundary case there is an insert at the selected item's own index. The new item takes that place and the old one moves down, so the insert counts as above it. Inserting "f" at 1 must move the selection to 2, and the tape must read a, f, b, c, e. Checking the whole tape confirms that index 2 is still "b", so no separate text check is needed.

DropDown() exists so that a test can play the user opening the list, and TapeIsDropped() and TapeCloseDropDown() are the core's side of it. A short test of its own is enough: closed at first, open after DropDown(), closed again after TapeCloseDropDown(). It has nothing to do with the items, so I keep it out of the index tests.

ClipboardMenuCaptionsAndCounts runs four subjects on one host, and its name already reads like a list. I split it by subject instead of appending more checks to it. Each part then starts from a fresh host, and a failure names the area it belongs to. No present check depends on state left by an earlier subject: the menu lines do not read the clipboard, and the beeps do not depend on the captions. The price is that anyone who filters on the old name has to use the new ones.

In the clipboard part, ClipboardHasText() is now also asked once text is there, since an answer that was always false would be a real fault. The call ClipboardSetText("123456") drops its result today, although the interface promises true on success. Wrapping it in EXPECT_TRUE pins that promise without altering the read of four characters that follows.

For the menu, the present lines only go from enabled to disabled. A host that could disable but never re-enable would pass, and so would one with a single flag for the whole menu. Asking about kCmdCopy while kCmdPaste is off rules out the single flag, and enabling kCmdPaste again covers the way back. The captions have a similar gap: after button 12 shows "5.0000000", button 11 must still read "Mem  1 &Recall", and setting button 11 must leave button 12 alone.

The message check compares the caption and the icon but not the text "hello", nor the two flags. Setting owned on that request, and leaving task_modal false, gives the flags different values, so swapping them is caught. A second request reverses them and leaves its caption null. ShownMessage keeps the caption as an optional, and none there means the system's default, so the test expects no value at all instead of an empty string. The second size check is an ASSERT_EQ like the first, because the lines after it index the list.

I considered a table of indices and expected results for the tape calls, but each call answers -1 in its own way, and the table would hide that behind columns. Plain calls in sequence match the style already used here. All the expectations come from the interface's comments and the header, so the host should probably meet them as it stands, but running the suite still has to confirm it. If one fails, the host departs from its stated contract, and the expectation should not be bent to fit it.

@@ -36,6 +36,40 @@
     EXPECT_EQ(host.TapeSelection(), -1);
     EXPECT_EQ(host.TapeTexts(), (Strings{"b", "c", "d"}));
     EXPECT_EQ(host.TapeItemText(7), "");
+    EXPECT_EQ(host.TapeItemText(-1), "");
+}
+
+TEST(MemoryHostTest, TapeAnswersMinusOneAndTheSizeAsTheListDoes) {
+    tools::MemoryHost host;
+    host.TapeInsert(-1, "a");
+    host.TapeInsert(-1, "b"); // -1 appends
+    EXPECT_EQ(host.TapeTexts(), (Strings{"a", "b"}));
+    host.TapeSelect(1);
+    // The size, 2, is a place to insert at but no item to select or delete.
+    host.TapeSelect(2);
+    host.TapeDelete(2);
+    host.TapeDelete(-1);
+    EXPECT_EQ(host.TapeSelection(), 1);
+    EXPECT_EQ(host.TapeTexts(), (Strings{"a", "b"}));
+    host.TapeSelect(-1); // leaves nothing selected
+    EXPECT_EQ(host.TapeSelection(), -1);
+}
+
+TEST(MemoryHostTest, ChangesBelowTheSelectedItemLeaveTheSelection) {
+    tools::MemoryHost host;
+    host.TapeInsert(0, "a");
+    host.TapeInsert(1, "b");
+    host.TapeInsert(2, "c");
+    host.TapeSelect(1);
+    host.TapeInsert(2, "d");
+    host.TapeInsert(-1, "e");
+    EXPECT_EQ(host.TapeSelection(), 1);
+    host.TapeDelete(2);
+    EXPECT_EQ(host.TapeSelection(), 1);
+    // An insert at the selected item's own index goes in above it.
+    host.TapeInsert(1, "f");
+    EXPECT_EQ(host.TapeSelection(), 2);
+    EXPECT_EQ(host.TapeTexts(), (Strings{"a", "f", "b", "c", "e"}));
 }
 
 TEST(MemoryHostTest, AMillionItemsKeepTheirOrder) {
@@ -57,7 +91,16 @@
     EXPECT_EQ(host.TapeItem(999999), "1");
 }
 
-TEST(MemoryHostTest, ClipboardMenuCaptionsAndCounts) {
+TEST(MemoryHostTest, TheTapeDropsDownAndCloses) {
+    tools::MemoryHost host;
+    EXPECT_FALSE(host.TapeIsDropped());
+    host.DropDown();
+    EXPECT_TRUE(host.TapeIsDropped());
+    host.TapeCloseDropDown();
+    EXPECT_FALSE(host.TapeIsDropped());
+}
+
+TEST(MemoryHostTest, ClipboardReadsToTheTerminatorOrTheLimit) {
     tools::MemoryHost host;
     std::string text = "kept";
     EXPECT_FALSE(host.ClipboardHasText());
@@ -69,22 +112,37 @@
     host.clipboard = std::string("12\0"
                                  "34",
                                  5);
+    EXPECT_TRUE(host.ClipboardHasText());
     EXPECT_TRUE(host.ClipboardGetText(100, text));
     EXPECT_EQ(text, "12"); // reading stops at the terminator
-    host.ClipboardSetText("123456");
+    EXPECT_TRUE(host.ClipboardSetText("123456"));
     // The limit counts characters of text, with no place taken for a terminator: 4 gives four.
     EXPECT_TRUE(host.ClipboardGetText(4, text));
     EXPECT_EQ(text, "1234");
+}
 
+TEST(MemoryHostTest, MenuItemsAndCaptionsChangeOneByOne) {
+    tools::MemoryHost host;
     EXPECT_TRUE(host.MenuItemEnabled(core::kCmdPaste));
     host.EnableMenuItem(core::kCmdPaste, false);
     EXPECT_FALSE(host.MenuItemEnabled(core::kCmdPaste));
+    EXPECT_TRUE(host.MenuItemEnabled(core::kCmdCopy)); // never touched
+    host.EnableMenuItem(core::kCmdPaste, true);
+    EXPECT_TRUE(host.MenuItemEnabled(core::kCmdPaste));
 
     // Captions come back as the raw text, with the "&" of the shortcut key still in it.
     EXPECT_EQ(host.ButtonCaption(11), "Mem  1 &Recall");
     EXPECT_EQ(host.ButtonCaption(12), "Mem  2 Recall");
     host.SetButtonCaption(12, "5.0000000");
     EXPECT_EQ(host.ButtonCaption(12), "5.0000000");
+    EXPECT_EQ(host.ButtonCaption(11), "Mem  1 &Recall");
+    host.SetButtonCaption(11, "7.0000000");
+    EXPECT_EQ(host.ButtonCaption(11), "7.0000000");
+    EXPECT_EQ(host.ButtonCaption(12), "5.0000000");
+}
+
+TEST(MemoryHostTest, BeepsQuitAndMessagesAreKept) {
+    tools::MemoryHost host;
 
     host.Beep();
     host.Beep();
@@ -93,6 +151,7 @@
     request.text = "hello";
     request.caption = "Title";
     request.icon = core::MessageIcon::Information;
+    request.owned = true;
     host.ShowMessageBox(request);
     EXPECT_EQ(host.beeps, 2);
     EXPECT_TRUE(host.quit_posted);
@@ -100,6 +159,20 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Title");
     EXPECT_EQ(host.messages[0].icon, core::MessageIcon::Information);
+    EXPECT_EQ(host.messages[0].text, "hello");
+    EXPECT_TRUE(host.messages[0].owned);
+    EXPECT_FALSE(host.messages[0].task_modal);
+
+    // A null caption is kept as none, which is not the same as an empty one.
+    core::MessageBoxRequest plain;
+    plain.text = "again";
+    plain.task_modal = true;
+    host.ShowMessageBox(plain);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "again");
+    EXPECT_FALSE(host.messages[1].caption.has_value());
+    EXPECT_TRUE(host.messages[1].task_modal);
+    EXPECT_FALSE(host.messages[1].owned);
 }
 
 } // namespace
